In the received From line test, a field whose continuation line starts with a tab gets a mangled index sender, because the test drops that line's first six characters. Tab folds should be unfolded correctly and covered, along with folds between encoded words.

The loop over `c.raw` builds two things from the same received lines: the stored text, through `HeaderTextLines`, and `value`, the raw field from which the index sender is made. For `value` it has to tell the field's first line, which begins with "From: ", from a continuation line. It does so by testing `l.front() == ' '` alone, so every other line loses six characters. A tab is equally valid folding white space in a header, so a continuation line that starts with a tab is cut as if it carried the field name.

Take a field received as `From: =?utf-8?Q?Front?=` followed by a tab and `=?utf-8?Q?_Desk?= <a@b>`. The present expression removes the tab and `=?utf` from the second line, so `value` becomes `=?utf-8?Q?Front?=-8?Q?_Desk?= <a@b>`. The index sender would then no longer agree with the stored From line, and a failure would probably look like a fault in `ReplyTexts` when the test itself is wrong. With the tab recognised, the second line is kept whole and `value` holds both encoded words with the tab between them. When a blank makes the fold, the result is the same before and after, since that branch already keeps the line.

I test for both white space characters rather than for an empty `value`. The latter looks shorter, but a field folded right after the colon leaves `value` empty after its first line, and the continuation would then be cut. Comparing with the "From: " prefix would also work, but the leading character is what defines a continuation line, and the loop already looks at it.

The table needs a tab case, or the corrected branch stays unused. I place the fold between two encoded words, because RFC 2047 says that white space there is no part of the text, and `DecodeHeaderWords` and `HeaderTextLines` both promise to drop it. The expected name is therefore "Front Desk", whose only blank comes from the underscore in the second word. A twin case folded by a blank pins down that both kinds of fold give the same address and name in the reply, the forward and the redirect. The comment on continuation lines mentions only a blank, so it has to name the tab as well.

@@ -247,6 +247,10 @@
          "ООО \"Ромашка\""},
         {"folded before the brackets", {"From: " + firm, " <info@romashka.ru>"}, "info@romashka.ru", "ООО \"Ромашка\""},
         {"plain name", {"From: =?utf-8?Q?Ann_Lee?= <ann@x.org>"}, "ann@x.org", "Ann Lee"},
+        // A fold between two encoded words is no part of the name, whether a blank or a tab makes
+        // it. The one blank in the name is the "_" that starts the second word.
+        {"blank fold between words", {"From: =?utf-8?Q?Front?=", " =?utf-8?Q?_Desk?= <a@b>"}, "a@b", "Front Desk"},
+        {"tab fold between words", {"From: =?utf-8?Q?Front?=", "\t=?utf-8?Q?_Desk?= <a@b>"}, "a@b", "Front Desk"},
         {"address alone", {"From: ann@x.org"}, "ann@x.org", ""},
     };
     for (const auto& c : cases) {
@@ -260,9 +264,10 @@
             if (lines.Add(l, done))
                 text.push_back(done);
             // The value gathers the raw field. The first line loses its six characters "From: ",
-            // and a continuation line starts with a blank and is kept whole, so the fold's blank
-            // stays in the value.
-            value += l.substr(l.front() == ' ' ? 0 : 6);
+            // and a continuation line starts with a blank or a tab and is kept whole, so the
+            // fold's white space stays in the value.
+            const bool continuation = l.front() == ' ' || l.front() == '\t';
+            value += l.substr(continuation ? 0 : 6);
         }
         if (lines.Flush(done))
             text.push_back(done);
